The fullscreen Unity Ads units trust every report the SDK makes about a load or a show, even after that load or show has ended. A repeated loaded report that arrives after the ad was shown marks the unit ready although nothing is loaded. A late started report leaves the unit showing after its show has failed. A second end report tells the unit about the same show twice.

Each load and each show should end once, with the first end reported for it. Later reports for the same request should leave a log line and change nothing else.

The listeners in LoadAd and ShowPlacement hand each SDK report to the main thread and act on it without asking whether the request behind it is still open. The loaded callback sets _isLoaded, the started callback sets _isShowing, and the failed and completed callbacks call the unit and ask for a new load. This is correct as long as the SDK reports every request exactly once and in order. Nothing in these callbacks notices when it does not.

The loaded case is the clearest. Suppose a load reports loaded, the ad is shown, and then the same listener reports loaded again. ShowPlacement has set _isLoaded to false, and today the second report sets it back to true. The unit then claims to be ready with an ad that has already been used. The damage also lasts, because LoadAd returns at once while _isLoaded is true, so the planned reload does nothing. The next show is probably refused by the SDK, and only that failure brings the cycle back.

The show side has the same weakness with a different result. If failed arrives first and started arrives after it, _isShowing goes to false and then to true. No further end report is due for that show, so IsExecutingNow keeps answering true until some later show ends. If completed arrives twice, OnShowCompleted runs twice for one show. For the reward unit this is the report that decides the reward, so a duplicate is worth stopping before it reaches the unit. Whether the unit already protects itself against a second call still has to be checked, but the shared code should not depend on it.

What is missing is the identity of a request. The flags _isLoaded and _isShowing describe the unit, and they cannot tell whether a report belongs to a request that is already over. A check such as ignoring loaded when _isLoaded is true would not help, because in the first example the flag is false when the duplicate arrives. Ignoring started when _isShowing is false would be plainly wrong, since that is the normal state before a show opens.

So I give each Load and each Show a small object of its own, SdkRequest, which remembers the report that ended it. LoadAd and ShowPlacement each create one with std::make_shared, and the callbacks of that listener capture the pointer. Its lifetime then follows the listener and the queued tasks. The unit needs no new member, so the class declaration and the two derived units stay as they are. A counter in the unit that is compared on each report would also need a member, and it would separate only old requests from new ones, not a first end from a second end of the same request.

SdkRequest has two questions to answer. End returns true for the first end and records its name. For any later end it returns false. IsOpen returns true until an end has been recorded, and it serves the started report, which is not an end itself. For a load, both loaded and failed are ends. For a show, failed and completed are ends. The clicked callback does nothing today, so it needs no check.

The check has to run inside the task given to CallInMainThread, not on the SDK's thread. There it is ordered with the flag changes it protects, and _endedBy is read and written on one thread only, so it needs no lock. The SDK's thread only copies the shared pointer, whose reference count is safe to change from several threads. The request may outlive the unit because the SDK holds the listener. That is harmless, because SdkRequest keeps no reference to the unit: the script to log to is passed in by the running task, and CallInMainThread drops tasks whose unit is gone.

In the show callbacks the end is recorded before the unit is called. If OnShowFailed or OnShowCompleted starts something that leads to another report for the same show, that report already finds the request closed. A new show started from there gets its own SdkRequest and is not affected by the old one.

For the log, I keep the existing lines where they are and place the check after them, so a late failure still shows its placement, error and message. The check then adds a second line that names the ignored event and the one that ended the request. The completed callback writes no line of its own here, so a late completion leaves only the ignored line, under the name OnCompleted. A request that is reported once and in order logs exactly what it logs now.

Two examples show the difference. With the reports loaded, show, loaded on one load listener, _isLoaded is true, false, true today, and true, false, false afterwards, with the extra line "OnLoaded ignored: the request already ended with OnLoaded". With failed followed by started on one show listener, _isShowing ends as true today and as false afterwards, and the extra line reads "OnOpened ignored: the request already ended with OnFailedToOpen".

There is also an effect on the reload delay. A failed report that follows loaded on the same listener asks today for a reload after UnityAds_waitLoadAfterErrorSeconds, which is 15 by default. Since the unit holds at most one pending reload wait, that request can probably displace the 1-second default wait that a completed show asks for. Once the load has ended with loaded, the late failure no longer reaches RequestNewAdAfter, so this cannot happen. A first failure still asks for the next load after the error delay, without any limit on attempts.

A test should use an SDK double that keeps the listeners and fires them by hand, and run the main-thread queue between reports. It should pin down that a second loaded after a show leaves IsReadyToShow false and that the reload really calls Load again. It should also check that started after failed leaves IsExecutingNow false, that completed twice reaches OnShowCompleted once, and that failed after completed does not reach OnShowFailed. Finally, a second complete load and show cycle should work as the first did, which proves that the closed state belongs to one request and not to the unit.

@@ -2,16 +2,43 @@
  * Runs the cycle of a fullscreen ad: load, show, wait, load again. Init starts the first load; a
  * failed load, a failed show and a completed show each lead to RequestNewAdAfter, whose wait ends
  * in LoadAd. The SDK's callbacks change the flags and the wait handle only inside
- * CallInMainThread. The derived unit supplies the placement id and is told how the show ended.
+ * CallInMainThread. A load or a show ends once, with the first end its listener reports; what the
+ * same listener reports after that is logged and changes nothing. The derived unit supplies the
+ * placement id and is told at most once per show how it ended.
  */
 #include "ads/unityads/UnityAdsFullscreenAdScript.h"
 
 #include "engine/core/Log.h"
 #include "services/config/TargetStore.h"
 
+#include <memory>
+
 namespace ads {
 
 namespace {
+// One Load or one Show asked of the SDK, shared by the callbacks of its listener. It is read and
+// changed only in main-thread tasks, so it needs no lock. It may outlive the unit (the SDK holds
+// the listener), so it keeps no reference to it: the running task passes the script to log to.
+class SdkRequest {
+public:
+    // True for the first end reported, which closes the request; false for any later one.
+    [[nodiscard]] bool End(const BaseLogScript& script, const char* event) {
+        if (!IsOpen(script, event)) return false;
+        _endedBy = event;
+        return true;
+    }
+
+    // True until an end was reported. After it, the event is logged as ignored.
+    [[nodiscard]] bool IsOpen(const BaseLogScript& script, const char* event) const {
+        if (!_endedBy) return true;
+        script.ScriptLog(std::string(event) + " ignored: the request already ended with " + _endedBy);
+        return false;
+    }
+
+private:
+    const char* _endedBy = nullptr; // name of the event that ended the request; null while open
+};
+
 std::string Failure(const std::string& placementId, const char* error, const std::string& message) {
     return engine::Log::Quote(placementId + " - " + error + " - " + message, '\'');
 }
@@ -41,18 +68,23 @@
     if (_isLoaded) return;
     ScriptLog("LoadAd");
     if (!_sdk) return;
+    const auto request = std::make_shared<SdkRequest>();
     sdk::unityads::LoadListener listener;
-    listener.loaded = [this](std::string) {
-        CallInMainThread([this] {
+    listener.loaded = [this, request](std::string) {
+        CallInMainThread([this, request] {
             ScriptLog("OnLoaded");
+            // A repeated report may come after the ad was shown; it must not make the unit ready
+            // again, since LoadAd would then skip the reload.
+            if (!request->End(*this, "OnLoaded")) return;
             _isLoaded = true;
         });
     };
-    listener.failed = [this](std::string placementId, sdk::unityads::LoadError error, std::string message) {
+    listener.failed = [this, request](std::string placementId, sdk::unityads::LoadError error, std::string message) {
         // The text is put together before posting, so the task carries its own copy of what the
         // SDK passed in.
-        CallInMainThread([this, text = Failure(placementId, sdk::unityads::LoadErrorName(error), message)] {
+        CallInMainThread([this, request, text = Failure(placementId, sdk::unityads::LoadErrorName(error), message)] {
             ScriptLog("OnLoadFail: " + text);
+            if (!request->End(*this, "OnLoadFail")) return;
             // There is no limit on attempts: each failed load asks for the next one after the
             // error delay.
             RequestNewAdAfter(_mobileStoreConfig.UnityAds_waitLoadAfterErrorSeconds);
@@ -66,24 +98,30 @@
     // A loaded ad serves one show; the unit is ready again only after the next loaded event.
     _isLoaded = false;
     if (!_sdk) return;
+    const auto request = std::make_shared<SdkRequest>();
     sdk::unityads::ShowListener listener;
-    listener.started = [this](std::string) {
-        CallInMainThread([this] {
+    listener.started = [this, request](std::string) {
+        CallInMainThread([this, request] {
             ScriptLog("OnOpened");
+            // After the end no other report would clear _isShowing again.
+            if (!request->IsOpen(*this, "OnOpened")) return;
             _isShowing = true;
         });
     };
     listener.clicked = [](std::string) {};
-    listener.failed = [this](std::string placementId, sdk::unityads::ShowError error, std::string message) {
-        CallInMainThread([this, text = Failure(placementId, sdk::unityads::ShowErrorName(error), message)] {
+    listener.failed = [this, request](std::string placementId, sdk::unityads::ShowError error, std::string message) {
+        CallInMainThread([this, request, text = Failure(placementId, sdk::unityads::ShowErrorName(error), message)] {
             ScriptLog("OnFailedToOpen: " + text);
+            // Closed before the unit is called, so nothing the unit does can end this show again.
+            if (!request->End(*this, "OnFailedToOpen")) return;
             _isShowing = false;
             OnShowFailed();
             RequestNewAdAfter(_mobileStoreConfig.UnityAds_waitLoadAfterErrorSeconds);
         });
     };
-    listener.completed = [this](std::string, sdk::unityads::ShowCompletionState state) {
-        CallInMainThread([this, state] {
+    listener.completed = [this, request](std::string, sdk::unityads::ShowCompletionState state) {
+        CallInMainThread([this, request, state] {
+            if (!request->End(*this, "OnCompleted")) return;
             // The unit clears _isShowing itself here, while the failure branch above clears it
             // before calling the unit.
             OnShowCompleted(state);
